The plugin reports one total per window, "icount <n>", so when a window gets more expensive nobody can tell which part of the code the instructions went to. I want to pass optional range=0x<start>-0x<end> arguments, up to eight, end address excluded. After each window's "icount" line there should be one "range 0x<start>-0x<end> <n>" line per range, giving that window's count inside it. Addresses taken from Thumb function symbols should work. A malformed or empty range, or a ninth one, should stop the plugin from loading with a message. Without ranges, the output must stay as it is.

The present code keeps a single running total. on_insn adds the value of counting to count, on_begin sets counting to 1 and count to 0, and on_end stores count in windows before it sets counting back to 0. At the end of the run each stored value becomes one "icount" line. That answers how much a window costs, but it says nothing about where in the program the cost lies.

The address needed for a breakdown is already at hand, but it is used only during translation. on_translate has va for each instruction, yet it registers on_insn with NULL as userdata, so by the time the callback runs the address is gone. Every ordinary instruction looks the same to the counter.

One way to split the total would be to pass va to on_insn and compare it with every range on each execution. I prefer to decide membership at translation time. The address of a translated instruction is fixed, so the comparison has to happen only once per translation, and an instruction outside all ranges then keeps exactly the one callback it has today.

So the branch that registers on_insn will also loop over the configured ranges. For each range that contains va it registers a second callback, on_range_insn, with a pointer to that range as userdata. on_range_insn does for the range what on_insn does for the total: it adds counting to the range's own count. Both callbacks see the same counting flag, so a range can never count an instruction that the total misses.

Another way would be to let the user put more marker functions around the code of interest. That means changing the test program, and the extra calls add instructions to the very window being measured. Address ranges need only the symbol table of a program that stays untouched.

Each range needs its start and end, a running count and a stored value per window. I put these in a struct range and keep a static array of MAX_RANGES, which is 8, in the same fixed-size style as MAX_WINDOWS. Eight ranges with 256 stored counts each come to about 16 KB of static memory, which is negligible on the host, and no allocation or cleanup is needed.

The range counts have to follow the window's life cycle exactly. on_begin resets them where it resets count, otherwise the second window would include what the first one spent in the range. on_end stores them inside the same condition that guards windows, and it does so before window_count is incremented, so a range's value and the total land at the same index. A window that is not stored because window_count has reached MAX_WINDOWS therefore stores no range counts either.

Take a window in which 1000 counted instructions execute, 600 of them at addresses from 0x8100 up to but not including 0x8200. Today the output is "icount 1000" and nothing more. With range=0x8100-0x8200 it becomes "icount 1000" followed by "range 0x8100-0x8200 600". If a second window executes 50 counted instructions and none of them lies in that range, its lines are "icount 50" and "range 0x8100-0x8200 0". I print the zero on purpose, because a reader can then rely on the same number of lines after every total.

The end address is excluded, so the start of the next function can serve as the end of the previous one and two adjacent ranges do not both count the instruction on the boundary. Overlapping ranges are allowed, and each counts on its own. This makes it possible to give a whole module and one function inside it, but the range lines then do not have to add up to the total. The comment at the top should say so.

Thumb function symbols carry bit 0, while instruction addresses do not. If I kept that bit, range=0x8101-0x8141 would miss the instruction at 0x8100 and wrongly include the one at 0x8140. I therefore clear bit 0 of both ends while parsing. The printed line shows the cleared values, 0x8100-0x8140, so a script that matches range lines against its own arguments has to allow for that.

Today an argument that starts with neither "begin=" nor "end=" falls through the chain in the argument loop without any message. For a range that would be misleading, because a typing mistake would show up only as a missing line in the output. add_range therefore returns -1 when the dash is missing, when text follows the end address, when the start is not below the end after clearing bit 0, or when eight ranges are already stored. The loop then prints a message to stderr and returns -1. As an example, range=0x8100-0x8100 is ignored at present and will be refused.

The output buffer has to grow as well. It holds 64 bytes, which is enough for "icount" with a 64-bit number. A range line with two full 64-bit addresses in hexadecimal and a 20-digit count needs 66 bytes including the terminator, so snprintf would cut off the newline and the next line would run on. 96 bytes leave some room. On a 32-bit ARM target the addresses are shorter, but the types are uint64_t and the buffer should fit what they can hold.

Without a range argument range_count stays 0, and every new loop runs zero times. The instruction gets the same single callback, and the "icount" lines keep their text and order. Where ranges are given, the new lines begin with "range", so a script that looks for lines starting with "icount" still picks out the totals. A script that takes every line as a total would need adapting, but only once somebody asks for ranges.

A test should run a small target program with two windows and two ranges, one of which covers the whole code. For that range the count must equal the "icount" value of each window, which pins down the reset in on_begin. The other range should cover a function called only in the first window, so that it gives a positive number and then 0. Further cases are the same range given with bit 0 set and with it clear, which must print identical lines, and one load with nine ranges and one with an empty range, both of which must fail. A run without ranges must contain no line that starts with "range".

@@ -4,6 +4,11 @@
  * is printed as "icount <n>" when the run ends, in the order the windows closed.
  *
  *   qemu-system-arm ... -plugin libicount_plugin.so,begin=0x<addr>,end=0x<addr> -d plugin
+ *
+ * Each optional range=0x<start>-0x<end> argument (up to 8) names a stretch of code, the
+ * end address not included. Every "icount" line is then followed by one line per range,
+ * "range 0x<start>-0x<end> <n>": the part of that window's count executed inside it.
+ * Ranges may overlap; each is counted on its own.
  *
  * Debian's QEMU ships no plugin header, so the few calls of plugin API version 1 that
  * this uses are declared here.
@@ -44,6 +49,19 @@
 __attribute__((visibility("default"))) int qemu_plugin_version = 1;
 
 #define MAX_WINDOWS 256
+#define MAX_RANGES 8
+
+/* Code from start up to, not including, end, with its share of each window's count. */
+struct range
+{
+    uint64_t start;
+    uint64_t end;
+    uint64_t count;
+    uint64_t windows[MAX_WINDOWS];
+};
+
+static struct range ranges[MAX_RANGES];
+static unsigned range_count;
 
 static uint64_t begin_addr, end_addr;
 static int counting;
@@ -58,12 +76,24 @@
     count += (uint64_t)counting;
 }
 
+/* Runs in addition to on_insn, once for each range that holds the instruction. */
+static void on_range_insn(unsigned int vcpu_index, void *userdata)
+{
+    (void)vcpu_index;
+    struct range *range = userdata;
+    range->count += (uint64_t)counting;
+}
+
 static void on_begin(unsigned int vcpu_index, void *userdata)
 {
     (void)vcpu_index;
     (void)userdata;
     counting = 1;
     count = 0;
+    for (unsigned r = 0; r < range_count; r++)
+    {
+        ranges[r].count = 0;
+    }
 }
 
 static void on_end(unsigned int vcpu_index, void *userdata)
@@ -72,6 +102,10 @@
     (void)userdata;
     if (counting && window_count < MAX_WINDOWS)
     {
+        for (unsigned r = 0; r < range_count; r++)
+        {
+            ranges[r].windows[window_count] = ranges[r].count;
+        }
         windows[window_count++] = count;
     }
     counting = 0;
@@ -98,6 +132,14 @@
         else
         {
             qemu_plugin_register_vcpu_insn_exec_cb(insn, on_insn, QEMU_PLUGIN_CB_NO_REGS, NULL);
+            for (unsigned r = 0; r < range_count; r++)
+            {
+                if (va >= ranges[r].start && va < ranges[r].end)
+                {
+                    qemu_plugin_register_vcpu_insn_exec_cb(insn, on_range_insn,
+                                                           QEMU_PLUGIN_CB_NO_REGS, &ranges[r]);
+                }
+            }
         }
     }
 }
@@ -106,12 +148,41 @@
 {
     (void)id;
     (void)userdata;
-    char line[64];
+    char line[96];
     for (unsigned i = 0; i < window_count; i++)
     {
         snprintf(line, sizeof(line), "icount %" PRIu64 "\n", windows[i]);
         qemu_plugin_outs(line);
-    }
+        for (unsigned r = 0; r < range_count; r++)
+        {
+            snprintf(line, sizeof(line), "range 0x%" PRIx64 "-0x%" PRIx64 " %" PRIu64 "\n",
+                     ranges[r].start, ranges[r].end, ranges[r].windows[i]);
+            qemu_plugin_outs(line);
+        }
+    }
+}
+
+/* Takes "<start>-<end>". Returns 0, or -1 if it is malformed, empty or one too many. */
+static int add_range(const char *text)
+{
+    char *rest;
+    uint64_t start = strtoull(text, &rest, 0);
+    if (*rest != '-' || range_count == MAX_RANGES)
+    {
+        return -1;
+    }
+    uint64_t end = strtoull(rest + 1, &rest, 0);
+    /* Either address may come from a Thumb function symbol, which carries bit 0. */
+    start &= ~(uint64_t)1;
+    end &= ~(uint64_t)1;
+    if (*rest != '\0' || start >= end)
+    {
+        return -1;
+    }
+    ranges[range_count].start = start;
+    ranges[range_count].end = end;
+    range_count++;
+    return 0;
 }
 
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id,
@@ -128,6 +199,15 @@
         else if (strncmp(argv[i], "end=", 4) == 0)
         {
             end_addr = strtoull(argv[i] + 4, NULL, 0);
+        }
+        else if (strncmp(argv[i], "range=", 6) == 0)
+        {
+            if (add_range(argv[i] + 6) != 0)
+            {
+                fprintf(stderr, "icount plugin: give range=<start>-<end>, at most %d times\n",
+                        MAX_RANGES);
+                return -1;
+            }
         }
     }
     if (begin_addr == 0 || end_addr == 0)
